Changing a large selection costs more than it should. Adding a folder compares the files found with the selected ones pair by pair. Adding a folder, calling addMessage, removing an item and dropping the sent items each build a second list beside the current one. Editing a message removes it and then inserts a new one, so watchers briefly see the selection without it, and editing the only item even starts the cache cleanup. These operations should work on the stored list, with duplicates found by lookup. Editing a message should notify watchers once and start no cleanup. Results, order and errors stay the same.

The selection is a vector of CrossFile, and a folder can put thousands of items into it at once. Two costs grow with that size. One is the duplicate check in appendNew, and the other is that an operation builds a complete next vector beside the current one, even when it touches a single item. Editing a message has a third problem, which concerns behaviour and not only cost.

In appendNew, the outer loop goes over added and the inner loop goes over current, calling isSameFile until a match is found. When nothing matches, 5,000 selected items and 5,000 found files mean 25 million calls. Each call makes two QString values with value_or before it compares them. RemoveSentItemsAction::reduce already avoids this kind of work with a hash by name, and its comment gives exactly that reason, so the adding side should get the same treatment.

The natural key is the path, because isSameFile compares paths and counts an absent path as the empty text. I put that rule into pathKey, which returns item.path.value_or(QString()), and collect the keys of the selected items in a QSet. QString equality decides membership in the set just as it decides isSameFile, so the same items are rejected as before. With the numbers above, the work becomes 5,000 insertions and 5,000 lookups.

One detail must survive: items of one call are not compared with each other. The present inner loop reads current, never next, so two added items with the same path both go in if that path was not selected before. I therefore fill the set from the selection only, and I do not insert the keys of accepted items while filtering. Adding them as I go would look tidy, but it would change the result.

A small example shows this. Suppose the selection holds a file with path /d/a and a message without a path, and the added items are /d/a, /d/b and /d/b. Today /d/a is dropped and both /d/b items are appended. With the set, the keys are /d/a and the empty text, so the first item is erased from added and the two others are moved to the end in their order. The result is the same four items. An added item without a path would still be dropped here, because the message contributes the empty key.

For the copying, Service already offers editState, which changes the state where it stands and then emits changed once. That fits the operations whose code belongs to this notifier. The alternative is to keep going through dispatch and make each reduce cheaper, but reduce takes a const selection and returns a new one, so a full vector remains unavoidable there. The reduce functions are also part of the public actions, so they keep their signatures and their meaning.

AddDirectoryAction::reduce is asynchronous and holds a ServiceRef. After its alive() check it can reach the service through get() and call editState, with the found files moved into appendUnselected. The check stays directly before the access and there is no co_await between them, so the handle cannot go stale in between. The selection is still read only after the listing ends, which means that items selected meanwhile take part in the duplicate check.

appendNew itself must stay, because the template behind adding single files calls it and expects a returned vector. It becomes a copy of current followed by the same appendUnselected call. That path gains the faster lookup but still builds a second list, which I accept, since the code that uses the result lives in the template.

RemoveSentItemsAction has an extra cost. Its dispatch receives the action by const reference, but Service::dispatch takes the action by value, so the whole items vector is copied before reduce even starts. Calling editState with a lambda that refers to action.items avoids both that copy and the second selection. The matching moves to removeSent, which still looks up by name first and then compares the whole item with operator==, now stopping at the first equal one. std::erase_if keeps the order of the remaining items.

The pure RemoveSentItemsAction::reduce then copies the state and calls removeSent on the copy. It copies items that it is about to drop, which the present version does not do, but the notifier's own overload no longer goes through it. I prefer one definition of what counts as sent over two loops that could drift apart.

Editing a message is where behaviour changes. Today dispatch(UpdateMessageAction) first dispatches the removal and then inserts a new message at the same index. Take a selection that holds one message and an update at index 0. The removal leaves an empty selection and emits changed, then clearCache_ runs because the state is empty, and only then does the insertion emit changed again. With the new code, the element at index 0 is assigned a fresh message, changed is emitted once, and the cleanup does not start, since the selection never becomes empty.

The errors of that operation stay as they are. The present removal rejects an index outside the selection before anything happens, and I call checkIndex with insert set to false and the same size. An update at index 3 in a selection of 3 items still throws std::out_of_range with "Index 3 is outside the selection of 3 items". In both the update and the removal, the check runs inside the lambda before the vector is touched, so a failure leaves the selection alone and editState does not reach its signal.

Three places now need a message item: the action's reduce, the update and addMessage. Building it in makeMessage keeps the uuid name, the text type, the byte size and the UTF-8 content identical in all of them. An updated message still gets a new name, as it does today, because it is a new item and not the old one with different bytes. The remaining overloads keep their cleanup check after the change, so removing the last item or dropping all sent items still starts the cleanup.

Tests should pin down the update first: one changed signal, an unchanged position, a new name and no cleanup for a sole message, plus the exception for a bad index with the selection intact. For adding, a test should cover a path that is already selected, two equal paths within one call, and an item without a path next to a message. For sent items, two entries that share a name but differ in size are a good case, because only the equal one may go. Removing the last item should still call the hook once.

@@ -1,9 +1,12 @@
 #include "provider/selected_sending_files_notifier.h"
 
 #include <QMultiHash>
+#include <QSet>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/util/logger.h"
 #include "common/util/logger_names.h"
@@ -11,6 +14,46 @@
 
 namespace bryndle {
 namespace {
+
+// The key of CrossFile::isSameFile: an absent path counts as the empty text.
+QString pathKey(const CrossFile& item) { return item.path.value_or(QString()); }
+
+// Appends the items of `added` that are not the same file as one already in `selection`.
+// Items of one call are not compared with each other.
+void appendUnselected(SendingSelection& selection, std::vector<CrossFile> added) {
+  // By path, so that a folder of thousands is not compared item by item.
+  QSet<QString> selected;
+  selected.reserve(static_cast<qsizetype>(selection.size()));
+  for (const CrossFile& item : selection) selected.insert(pathKey(item));
+  std::erase_if(added,
+                [&selected](const CrossFile& item) { return selected.contains(pathKey(item)); });
+  selection.insert(selection.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+// Removes the items of `selection` that are equal to one of `items`.
+void removeSent(SendingSelection& selection, const std::vector<CrossFile>& items) {
+  // By name first, so that a selection of thousands is not compared item by item.
+  QMultiHash<QString, const CrossFile*> sent;
+  sent.reserve(static_cast<qsizetype>(items.size()));
+  for (const CrossFile& item : items) sent.insert(item.name, &item);
+  std::erase_if(selection, [&sent](const CrossFile& item) {
+    for (auto it = sent.constFind(item.name); it != sent.cend() && it.key() == item.name; ++it)
+      if (**it == item) return true;
+    return false;
+  });
+}
+
+// A text item "<uuid>.txt" holding the UTF-8 bytes of `text`.
+CrossFile makeMessage(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return CrossFile{
+      .name = uuidV4() + QStringLiteral(".txt"),
+      .fileType = FileType::text,
+      .size = utf8.size(),
+      .bytes = utf8,
+  };
+}
 
 void checkIndex(qsizetype index, std::size_t size, bool insert) {
   const auto limit = static_cast<qsizetype>(size) + (insert ? 1 : 0);
@@ -26,11 +69,7 @@
 
 SendingSelection appendNew(const SendingSelection& current, std::vector<CrossFile> added) {
   SendingSelection next = current;
-  for (auto& item : added) {
-    bool selected = false;
-    for (const auto& existing : current) selected = selected || existing.isSameFile(item);
-    if (!selected) next.push_back(std::move(item));
-  }
+  appendUnselected(next, std::move(added));
   return next;
 }
 
@@ -42,17 +81,12 @@
   auto listing = listDirectoryFiles(folder);
   std::vector<CrossFile> found = co_await std::move(listing);
   if (!service.alive()) co_return;
-  service.setState(selection_detail::appendNew(service.state(), std::move(found)));
+  service.get()->editState(
+      [&found](SendingSelection& selection) { appendUnselected(selection, std::move(found)); });
 }
 
 SendingSelection AddMessageAction::reduce(const SendingSelection& state) const {
-  const QByteArray utf8 = text.toUtf8();
-  CrossFile message{
-      .name = uuidV4() + QStringLiteral(".txt"),
-      .fileType = FileType::text,
-      .size = utf8.size(),
-      .bytes = utf8,
-  };
+  CrossFile message = makeMessage(text);
   SendingSelection next = state;
   if (!index) {
     next.push_back(std::move(message));
@@ -83,35 +117,30 @@
 }
 
 SendingSelection RemoveSentItemsAction::reduce(const SendingSelection& state) const {
-  // By name first, so that a selection of thousands is not compared item by item.
-  QMultiHash<QString, const CrossFile*> sent;
-  sent.reserve(static_cast<qsizetype>(items.size()));
-  for (const CrossFile& item : items) sent.insert(item.name, &item);
-  SendingSelection next;
-  next.reserve(state.size());
-  for (const CrossFile& item : state) {
-    bool wasSent = false;
-    for (auto it = sent.constFind(item.name); it != sent.cend() && it.key() == item.name; ++it)
-      wasSent = wasSent || **it == item;
-    if (!wasSent) next.push_back(item);
-  }
+  SendingSelection next = state;
+  removeSent(next, items);
   return next;
 }
 
 void SelectedSendingFilesNotifier::dispatch(const RemoveSentItemsAction& action) {
-  Service<SendingSelection>::dispatch(action);
+  editState([&action](SendingSelection& selection) { removeSent(selection, action.items); });
   if (state().empty() && clearCache_) clearCache_();
 }
 
 void SelectedSendingFilesNotifier::dispatch(RemoveSelectedFileAction action) {
-  Service<SendingSelection>::dispatch(action);
+  editState([&action](SendingSelection& selection) {
+    checkIndex(action.index, selection.size(), false);
+    selection.erase(selection.begin() + action.index);
+  });
   if (state().empty() && clearCache_) clearCache_();
 }
 
 void SelectedSendingFilesNotifier::dispatch(UpdateMessageAction action) {
-  // The message keeps its place; only its name changes.
-  dispatch(RemoveSelectedFileAction{action.index});
-  Service<SendingSelection>::dispatch(AddMessageAction{action.text, action.index});
+  // One change in place: the selection is never without the message, so no cleanup starts.
+  editState([&action](SendingSelection& selection) {
+    checkIndex(action.index, selection.size(), false);
+    selection[static_cast<std::size_t>(action.index)] = makeMessage(action.text);
+  });
 }
 
 void SelectedSendingFilesNotifier::dispatch(ClearSelectionAction) {
@@ -120,7 +149,7 @@
 }
 
 void SelectedSendingFilesNotifier::addMessage(QString text) {
-  Service<SendingSelection>::dispatch(AddMessageAction{std::move(text)});
+  editState([&text](SendingSelection& selection) { selection.push_back(makeMessage(text)); });
 }
 
 QCoro::Task<> SelectedSendingFilesNotifier::addFiles(std::vector<QString> paths,
